The draft-close tests spell out the same outcome checks by hand in several places, and the copies do not agree. When a close is refused, the draft clone is compared once after two refusals, so a failure does not say which one changed something. Origin's draft is only tested for existence, and not after each refusal. When only the local close succeeds, one test omits the draft's leftover configuration. Please state each of these two outcomes once and hold the tests that expect it to the same full set of checks, without losing any check they make today.

These tests keep returning to two outcomes of git_close_draft. In the first, the close is refused and nothing may change. In the second, the draft is closed in the clone but a later step fails, so the reply is ok with success false and stdout DRAFT_CLOSED_LOCALLY. The fully closed outcome already has a shared check in expect_closed, while these two are written out wherever they occur. That is the duplication I want to remove.

The refusal copies are the weaker ones. AuthorisationRefusalsChangeNothing takes state() once into before, then runs two refused closes, INVALID_DRAFT_CLOSE_AUTHORIZATION and DRAFT_NOT_INCLUDED, and compares state() only after the second. Later it reuses before for STALE_DRAFT_CLOSE_PROOF, and it takes a second variable, saved, for SEMANTIC_PROOF_INCOMPLETE. A reader has to track which snapshot belongs to which close.

Suppose the close that passes both allowDiscard and a proof wrongly rewrites the clone's config before it refuses. Under the present lines both error texts match, and the single EXPECT_EQ(state(), before) that follows fails without saying which of the two closes did it. If each refusal takes its own snapshot, the comparison around the first close fails and prints INVALID_DRAFT_CLOSE_AUTHORIZATION, while the comparison around the second one passes, because its snapshot already holds the altered config.

Origin's side is also checked unevenly. remote_draft() is asserted after DRAFT_NOT_INCLUDED and after SEMANTIC_PROOF_INCOMPLETE, but not directly after STALE_DRAFT_CLOSE_PROOF or REMOTE_DRAFT_CHANGED. It is also only an existence test. If a refused close moved origin's draft from one commit to another, remote_draft() would still return true and the test would pass. Comparing the commit before and after catches that, and it covers a deleted branch as well.

So I add expect_refused, which takes the expected error and the same arguments as close. It records state() and origin's draft commit, runs the close, then compares the error, the state and the commit. It has to run the close itself instead of receiving a finished app::Reply as expect_closed does, because by the time a reply exists it is too late to take the snapshot. Passing a snapshot in would bring back the variables I am trying to get rid of.

For the commit I add draft_tip, which takes a repository and runs rev-parse on the draft's full ref. state() already does exactly this for the draft clone, so it can call draft_tip(a()), and the worktree test can use it for its comparison with tip. The git helper fails the test when git does not exit 0, so a missing branch on origin is reported even before the two strings are compared. That is why expect_refused does not need a separate remote_draft() call.

local_draft() and remote_draft() are the same show-ref call with a different folder. While I am giving the draft's ref a per-repository helper, I let both go through has_draft. Their names and results stay as they are, so the tests that call them read as before. I keep them instead of replacing them with has_draft(a()) and has_draft(remote()), because the two names say more in an assertion.

The second outcome appears in three race tests. OriginsDraftMovedDuringTheClose and RemoteRefusesDeletions both parse the reply, check success and stdout, and search stderr for a piece of git's message. ConfigurationLockedAfterTheSwitch compares the whole JSON text instead. All three then look at the local branch and at origin's draft, but only two look at config_section(), and RemoteRefusesDeletions is the one that does not.

That omission matters for a concrete case. With receive.denyDeletes set on the remote, imagine a close that deletes the local branch, leaves the [branch "quillmark/cave"] section in .git/config, and reports "deletion prohibited". The present lines accept it: success is false, stdout is DRAFT_CLOSED_LOCALLY, the message is found, local_draft() is false and remote_draft() is true. With the shared check, config_section() is true where false is expected, so the test fails and prints the config.

I am confident that this stricter expectation holds for the program today. OriginsDraftMovedDuringTheClose already requires the section to be gone when origin refuses the deletion for its stale info reason. The denyDeletes case differs only in why the push is rejected, and in the locked-config case the reply carries DRAFT_CONFIG_CLEANUP_FAILED instead of a message from git. The local cleanup is therefore probably independent of the reason origin gives.

The locked-config test needs the opposite expectation, since there the section must still be present. I give expect_closed_locally a config_left parameter that defaults to false, in the same way that expect_closed has remote_gone. I also keep the comparison of the full value_json in that test. The shared check only searches stderr for a substring, so dropping the exact text would lose the guarantee that stderr holds DRAFT_CONFIG_CLEANUP_FAILED and nothing else, as well as the key order.

Moving assertions into a helper changes how gtest stops. ASSERT_TRUE(reply.ok) inside expect_closed_locally returns from the helper only, so the test body goes on. In the locked-config test the next line then compares an empty value_json and fails too, which is harmless. In OriginsDraftMovedDuringTheClose, ASSERT_TRUE(remote_draft()) becomes an EXPECT, and the git log that follows fails through the git helper if the branch is missing. Neither case dereferences anything invalid, and no failure is turned into a pass.

Failures inside a helper are also reported at the helper's line. For refusals I stream the expected error into the state and commit comparisons, because AuthorisationRefusalsChangeNothing calls expect_refused four times. For the partial close the test name is enough, since each of the three tests calls expect_closed_locally once. I considered a single helper for both outcomes with flags for what should remain, but a refusal needs a snapshot and a partial close needs a parsed reply, so it would mostly be branches.

What the tests should pin down afterwards is simple to state. Every close that goes through expect_refused returns its exact error, leaves state() equal to what it was immediately before, and leaves origin's draft at the same commit. Every close that goes through expect_closed_locally has the failed reply, the expected reason, no local branch, the expected config section state and a draft still on origin. The check for the late commit's subject stays in its own test, and so does the check that HEAD is still on the draft after REMOTE_DRAFT_CHANGED.

@@ -98,9 +98,14 @@
   std::string head_name() const { return git(a(), {"symbolic-ref", "--short", "HEAD"}); }
   // show-ref --verify --quiet exits 0 only when the full ref exists, so the status code alone
   // gives the answer.
-  bool local_draft() const { return git_status_code(a(), {"show-ref", "--verify", "--quiet", "refs/heads/" + draft()}) == 0; }
-  bool remote_draft() const {
-    return git_status_code(remote(), {"show-ref", "--verify", "--quiet", "refs/heads/" + draft()}) == 0;
+  bool has_draft(const fs::path& repository) const {
+    return git_status_code(repository, {"show-ref", "--verify", "--quiet", "refs/heads/" + draft()}) == 0;
+  }
+  bool local_draft() const { return has_draft(a()); }
+  bool remote_draft() const { return has_draft(remote()); }
+  // The commit the draft branch of a repository points at; git() fails the test when there is none.
+  std::string draft_tip(const fs::path& repository) const {
+    return git(repository, {"rev-parse", "refs/heads/" + draft()});
   }
   std::string config() const { return read_file(a() / ".git/config"); }
   // git keeps per-branch settings in a [branch "name"] section of .git/config. If that section is
@@ -111,7 +116,7 @@
   std::string state() const {
     // The parts are joined with '|', so a change to any one of them, such as the branch tip alone
     // moving, changes the whole string.
-    return head_name() + "|" + git(a(), {"rev-parse", "refs/heads/" + draft()}) + "|" + config() + "|" +
+    return head_name() + "|" + draft_tip(a()) + "|" + config() + "|" +
            git(a(), {"status", "--porcelain"}) + "|" + read_file(a() / "game/flows/f.json");
   }
 
@@ -127,6 +132,30 @@
     EXPECT_EQ(head_name(), "main");
     EXPECT_EQ(git(a(), {"rev-parse", "HEAD"}), git(remote(), {"rev-parse", "main"}));
     EXPECT_EQ(git(a(), {"status", "--porcelain"}), "");
+  }
+
+  // Closes with these arguments and expects the refusal `error`. The draft clone and the commit of
+  // origin's draft are compared around this one close, so a failure names the refusal at fault.
+  void expect_refused(const std::string& error, bool allow_discard, bool delete_remote, json proof = nullptr) {
+    const std::string before = state();
+    const std::string origin_tip = draft_tip(remote());
+    EXPECT_EQ(error_of(close(allow_discard, delete_remote, std::move(proof))), error);
+    EXPECT_EQ(state(), before) << error;
+    EXPECT_EQ(draft_tip(remote()), origin_tip) << error;
+  }
+
+  // Checks a close that stands in a although a later step failed: the reply is ok but has success
+  // false, its stderr contains `reason`, the local branch is gone and origin still has a draft.
+  // Pass config_left=true where the draft's config section could not be removed.
+  void expect_closed_locally(const app::Reply& reply, const std::string& reason, bool config_left = false) {
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const json result = json::parse(reply.value_json);
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["stdout"], "DRAFT_CLOSED_LOCALLY");
+    EXPECT_NE(result["stderr"].get<std::string>().find(reason), std::string::npos) << result["stderr"];
+    EXPECT_FALSE(local_draft());
+    EXPECT_EQ(config_section(), config_left) << config();
+    EXPECT_TRUE(remote_draft());
   }
 
   TempDir dir_;
@@ -176,30 +205,23 @@
 TEST_F(DraftClose, AuthorisationRefusalsChangeNothing) {
   host_merge("rewritten");
   const json first = value_of(check());
-  const std::string before = state();
   // Passing allowDiscard together with a proof is refused. With neither a proof nor allowDiscard,
   // a rewritten change cannot be shown to be included.
-  EXPECT_EQ(error_of(close(true, true, proof_of(first))), "INVALID_DRAFT_CLOSE_AUTHORIZATION");
-  EXPECT_EQ(error_of(close(false, true)), "DRAFT_NOT_INCLUDED");
-  EXPECT_EQ(state(), before);
-  EXPECT_TRUE(remote_draft());
+  expect_refused("INVALID_DRAFT_CLOSE_AUTHORIZATION", true, true, proof_of(first));
+  expect_refused("DRAFT_NOT_INCLUDED", false, true);
 
   // Main moves again: the earlier proof names a session that is gone.
   push_main("game/project.json", R"({"name":"x"})");
   // After the extra push to main, the same proof no longer matches the current session and is
   // refused as stale.
-  EXPECT_EQ(error_of(close(false, true, proof_of(first))), "STALE_DRAFT_CLOSE_PROOF");
-  EXPECT_EQ(state(), before);
+  expect_refused("STALE_DRAFT_CLOSE_PROOF", false, true, proof_of(first));
 
   // A fresh proof of a draft whose later change main lacks.
   write_file(a() / "game/flows/f.json", R"({"nodes":[{"id":"n1","data":{"lines":["Hi","Bye","Later"]}}]})");
   ASSERT_TRUE(call("git_save_draft", {{"projectPath", project()}, {"message", "Later"}}).ok);
   const json fresh = value_of(check());
-  const std::string saved = state();
   // The proof is current, but main still lacks the line "Later", so it does not cover the draft.
-  EXPECT_EQ(error_of(close(false, true, proof_of(fresh))), "SEMANTIC_PROOF_INCOMPLETE");
-  EXPECT_EQ(state(), saved);
-  EXPECT_TRUE(remote_draft());
+  expect_refused("SEMANTIC_PROOF_INCOMPLETE", false, true, proof_of(fresh));
 
   // Discarding is the writer's explicit choice.
   expect_closed(close(true, true));
@@ -270,11 +292,8 @@
   write_file(b() / "game/more.txt", "more");
   commit_all(b(), "More");
   git(b(), {"push", "-q", "origin", "d:refs/heads/" + draft()});
-  const std::string before = state();
-  // With deleteRemote set, the close stops before touching a: a stays on the draft and the state
-  // string is unchanged.
-  EXPECT_EQ(error_of(close(false, true)), "REMOTE_DRAFT_CHANGED");
-  EXPECT_EQ(state(), before);
+  // With deleteRemote set, the close stops before touching a, and a stays on the draft.
+  expect_refused("REMOTE_DRAFT_CHANGED", false, true);
   EXPECT_EQ(head_name(), draft());
   // Without the remote deletion the close goes on and leaves origin alone.
   expect_closed(close(false, false), false);
@@ -320,7 +339,7 @@
   // The refusal comes after a has been switched to main but before the branch is deleted, so the
   // draft's tip, its config section and origin's copy all stay as they were.
   EXPECT_EQ(error_of(close(true, true)), "DRAFT_IN_OTHER_WORKTREE");
-  EXPECT_EQ(git(a(), {"rev-parse", "refs/heads/" + draft()}), tip);
+  EXPECT_EQ(draft_tip(a()), tip);
   EXPECT_EQ(head_name(), "main");
   EXPECT_TRUE(config_section());
   EXPECT_TRUE(remote_draft());
@@ -339,13 +358,10 @@
   // Removed right after the call, so the clone's config can be written again by the checks and
   // later git commands.
   fs::remove(a() / ".git/config.lock");
-  ASSERT_TRUE(reply.ok) << reply.error;
-  // The reply is ok but has success false: the local close stands, the config step failed, and
-  // origin's draft remains.
+  // The local close stands, the config step failed, and origin's draft remains.
+  expect_closed_locally(reply, "DRAFT_CONFIG_CLEANUP_FAILED", true);
+  // The whole text as well: stderr holds that one code and nothing else.
   EXPECT_EQ(reply.value_json, R"({"success":false,"stdout":"DRAFT_CLOSED_LOCALLY","stderr":"DRAFT_CONFIG_CLEANUP_FAILED"})");
-  EXPECT_FALSE(local_draft());
-  EXPECT_TRUE(config_section());
-  EXPECT_TRUE(remote_draft());
 }
 
 TEST_F(DraftCloseRaces, OriginsDraftMovedDuringTheClose) {
@@ -355,17 +371,9 @@
   hook("post-checkout", "cd \"" + b().string() + "\" && git fetch -q origin && c=$(git commit-tree -p origin/" +
                             draft() + " -m late origin/" + draft() + "^{tree}) && git push -q origin $c:refs/heads/" +
                             draft() + "\n");
-  auto reply = close(false, true);
-  ASSERT_TRUE(reply.ok) << reply.error;
-  const json result = json::parse(reply.value_json);
-  EXPECT_EQ(result["success"], false);
-  EXPECT_EQ(result["stdout"], "DRAFT_CLOSED_LOCALLY");
   // Deleting origin's draft fails with git's stale info message. The local close stays in place,
   // and origin keeps the late commit.
-  EXPECT_NE(result["stderr"].get<std::string>().find("stale info"), std::string::npos) << result["stderr"];
-  EXPECT_FALSE(local_draft());
-  EXPECT_FALSE(config_section());
-  ASSERT_TRUE(remote_draft());
+  expect_closed_locally(close(false, true), "stale info");
   EXPECT_EQ(git(remote(), {"log", "-1", "--format=%s", draft()}), "late");
 }
 
@@ -373,14 +381,7 @@
   host_merge("merge");
   // receive.denyDeletes on the bare remote makes it refuse any pushed branch deletion.
   git(remote(), {"config", "receive.denyDeletes", "true"});
-  auto reply = close(false, true);
-  ASSERT_TRUE(reply.ok) << reply.error;
-  const json result = json::parse(reply.value_json);
-  EXPECT_EQ(result["success"], false);
-  EXPECT_EQ(result["stdout"], "DRAFT_CLOSED_LOCALLY");
-  EXPECT_NE(result["stderr"].get<std::string>().find("deletion prohibited"), std::string::npos) << result["stderr"];
-  EXPECT_FALSE(local_draft());
-  EXPECT_TRUE(remote_draft());
+  expect_closed_locally(close(false, true), "deletion prohibited");
 }
 
 TEST_F(DraftClose, RestoreBranchRefOnlyWhereNoneExists) {
